The advice that explain gives for a server error can be plainly wrong when the reply begins with a file name. For "No Doubt.mp3 does not exist on the server" the user reads that the server has no writer for that, and names starting with "readcd", "growisofs", "Writer \"" or "Cannot open " are misread in the same way. A reply that begins with one of these five texts but also fits another entry of the table should get that other entry's meaning. Where nothing else fits, the advice should stay as it is today.

explain walks kExplanations from the top and returns the meaning of the first row that matches accepts. That is sound as long as no general row stands above a special one that fits the same text. The table breaks this condition in a way that is easy to miss, because the rows in conflict do not look alike: one compares the beginning of the reply and the other compares its end.

The clearest case is the suffix row " does not exist on the server". Its variable part is at the front, and that part is probably a file name that the user chose or asked for. Several prefix rows stand above it, and some of them have very short or ordinary texts: "No ", "Writer \"", "growisofs", "readcd" and "Cannot open ". A file name can begin with any of these, and then the prefix row takes the reply before the suffix row is reached.

Take the reply "No Doubt.mp3 does not exist on the server". Under the present code the row with "No " matches, since the first three characters agree, and explain returns "the server has no writer for that (see orvclient writers)", followed by the server's words in brackets. The user asked for a file and is sent to look at a list of writers. The quoted reply still tells the truth, but the advice in front of it contradicts it, which is worse than no advice.

The reply "readcd.log does not exist on the server" goes wrong in the same way. The row with "readcd" answers "reading the medium failed", although no medium is involved. With the new code both replies get "there is no such file on the server", because the suffix row is allowed to overrule the prefix row that matched earlier.

The direct remedy would be to move the five prefix rows to the bottom of the table. It would work today, but it separates rows from the subject they belong to: "growisofs" now stands directly below "growisofs timeout", and "No " and "Writer \"" stand next to the rows about waiting for a writer. It would also leave the rule to the memory of whoever adds the next row. A new suffix row appended at the very end would bring the same fault back without any sign of it.

Another candidate is to let the longest matching text win. It looks elegant, because an exact row always has the full length of the reply and so beats everything else. However, it changes answers that are right today. In a reply such as "Server Configuration Error: mkisofs does not exist on the server", the beginning "Server Configuration Error" has 26 characters and the ending " does not exist on the server" has 29, so the ending would win and hide the fact that the administrator has to act. Length is not a reliable measure of how much a row says.

I therefore prefer to record the property on the row itself. A fourth value of Match, weakPrefix, compares exactly as prefix does but yields to any row of another kind that also fits. The five rows with short or common beginnings take this kind and stay where they are. Prefix rows with a long and distinctive text keep their kind, since a file name is very unlikely to begin with a whole phrase of that sort.

In matches the new kind only needs a case label next to prefix, so the comparison itself is shared and cannot drift apart. The ranking belongs in explain. The loop remembers the first weakPrefix row that fits and goes on, while a fitting row of any other kind is taken at once and ends the loop. After the loop there is either a row to report or none, and one return statement builds the text with the same wording around the server's reply as before.

Ordinary replies of the five kinds keep their advice. For "readcd: read error" the "readcd" row is remembered, no other row fits, and the result is still "reading the medium failed" with the reply quoted. "growisofs timeout" still gets the answer about the DVD writer that stopped answering, since its exact row ends the search as soon as it is reached. That now holds even if somebody places the exact row below the general one.

There is one real ambiguity. A reply like "Cannot open disc.txt does not exist on the server" can be read as the server failing to open something or as a missing file called "Cannot open disc.txt". Today it yields "the server cannot open that", and afterwards it yields "there is no such file on the server". Both readings come down to a file that is not there, so the second answer is the more useful one. In the same way, output of readcd that happened to end in those words would now be explained as a missing file. I accept that, because the ending is a complete statement, whereas the beginning is a single word.

Two weakPrefix rows cannot both fit one reply at present, because none of the five texts is the beginning of another. Keeping the first one that fits still gives a defined result if such a pair is ever added, and it follows the rule that already holds for the other kinds. The cost is that a reply matched by a weak row is now compared with the rest of the table as well. This is a short walk on an error path, so it does not matter.

Several comments have to follow. The introduction says that the first hit supplies the meaning, the comment on matches says that explain takes the first row, and the comment in explain uses the swapped growisofs rows as its warning, which would no longer be true. The remark about empty texts must also cover the new kind: an empty weakPrefix text would hide no other row of a different kind, but it would attach its advice to every reply that has no entry. The signature of explain stays the same, and its callers only put the returned text into their failure messages or use it as the meaning of a reply, so they need no change.

A test should call explain with each of the five beginnings joined to " does not exist on the server" and expect the missing-file meaning. It should also call it with each beginning followed by harmless text and expect the present meaning. Beyond that I would pin "growisofs timeout", the "Server Configuration Error" reply from above, which must keep its advice about the configuration, and a text without any entry, which must come back as the quoted words alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a server error into advice for the user by looking it up in a fixed table.
- * explain walks the table from the top, matches decides for each entry whether the whole text, its
- * beginning or its end has to agree, and the first hit supplies the meaning. The server's own
- * words are always appended, so nothing is lost when the advice is too general, and a text without
- * an entry is passed on by itself. There is no state besides the constant table, so the order of
- * its entries is the one thing to watch when adding to it.
+ * explain walks the table from the top, and matches decides for each entry whether the whole text,
+ * its beginning or its end has to agree. The first hit supplies the meaning, except that a hit on a
+ * weakPrefix entry only counts when no entry of another kind fits. The server's own words are
+ * always appended, so nothing is lost when the advice is too general, and a text without an entry
+ * is passed on by itself. There is no state besides the constant table, so the kind and the order
+ * of its entries are the things to watch when adding to it.
  */
 #include "Messages.h"
 
@@ -15,11 +16,16 @@
 // How an entry's text is compared. prefix and suffix serve replies with a variable part, such as a
 // name or a number, at the other end; comparison is case-sensitive and counts punctuation, which
 // is why "Invalid password" is listed with and without its full stop.
-enum Match { exact, prefix, suffix };
+//
+// weakPrefix compares like prefix but yields to every row of another kind, wherever that row
+// stands. It is meant for beginnings so short or common that a file name may start with them: the
+// reply "No Doubt.mp3 does not exist on the server" is about a file, not about a missing writer.
+enum Match { exact, prefix, suffix, weakPrefix };
 
 // One row of the table. Both pointers refer to string literals, so nothing is owned or freed. text
-// must not be empty in a prefix or suffix row, since it would match every reply and hide all rows
-// after it.
+// must not be empty except in an exact row, since it would match every reply: a prefix or suffix
+// row would hide all rows after it, and a weakPrefix row would give its advice to every reply that
+// has no entry.
 struct Explanation {
     Match match;
     const char* text;
@@ -46,8 +52,8 @@
     {exact, "out of disk space", "the server's spool directory is full"},
     {exact, "Waiting for session cancelled.", "cancelled while waiting for a free session"},
     {exact, "too many users at the same time", "the server's queues are full; try again later"},
-    {prefix, "No ", "the server has no writer for that (see orvclient writers)"},
-    {prefix, "Writer \"", "the server has no writer of that name (see orvclient writers)"},
+    {weakPrefix, "No ", "the server has no writer for that (see orvclient writers)"},
+    {weakPrefix, "Writer \"", "the server has no writer of that name (see orvclient writers)"},
     {exact, "waiting for writer cancelled", "cancelled while waiting for a writer"},
     {exact, "waiting for reader cancelled", "cancelled while waiting for a reader"},
     {exact, "reservation cancelled", "cancelled while waiting for a medium"},
@@ -74,8 +80,8 @@
     {exact, "cdrecord timeout", "the writer stopped answering while writing"},
     {exact, "unknown cdrecord error", "writing failed"},
     {exact, "growisofs timeout", "the DVD writer stopped answering while writing"},
-    {prefix, "growisofs", "writing the DVD failed"},
-    {prefix, "readcd", "reading the medium failed"},
+    {weakPrefix, "growisofs", "writing the DVD failed"},
+    {weakPrefix, "readcd", "reading the medium failed"},
     {exact, "Hardware error. Try again!", "the writer reported a hardware error; try again"},
     {exact, "hardware error", "the writer reported a hardware error"},
     {exact, "file name contains /../", "a name holds a \"..\" component, which the server refuses"},
@@ -85,7 +91,7 @@
     {exact, "unexpected end of inStream", "an upload ended early"},
     {exact, "not a directory", "there is no such folder on the server"},
     {exact, "does not exist", "there is no such file or folder on the server"},
-    {prefix, "Cannot open ", "the server cannot open that"},
+    {weakPrefix, "Cannot open ", "the server cannot open that"},
     {suffix, " does not exist on the server", "there is no such file on the server"},
     {exact, "Ask the admin for an account!",
      "accounts on this server are made by its administrator"},
@@ -105,13 +111,15 @@
 };
 
 // Tells whether one row applies to the server's text. It holds no ranking of its own: a text may
-// fit several rows, and explain settles that by taking the first.
+// fit several rows, and explain settles which of them counts. That is why prefix and weakPrefix
+// are the same here.
 bool matches(const Explanation& e, const std::string& text) {
     size_t length = std::strlen(e.text);
     switch (e.match) {
         case exact:
             return text == e.text;
         case prefix:
+        case weakPrefix:
             // Needs no length check: compare stops at the end of a shorter text and reports a
             // difference, so "No" does not match the prefix "No ".
             return text.compare(0, length, e.text) == 0;
@@ -122,7 +130,7 @@
             // comparison starts at position 3.
             return text.size() >= length && text.compare(text.size() - length, length, e.text) == 0;
     }
-    // Reached only if match held none of the three values; it gives the function a result on every
+    // Reached only if match held none of the four values; it gives the function a result on every
     // path.
     return false;
 }
@@ -130,12 +138,24 @@
 }  // namespace
 
 std::string explain(const std::string& serverText) {
-    // The first hit wins, so a special row must stand above a general one. "growisofs timeout"
-    // fits its exact row and also the prefix "growisofs" further down; with the two swapped, the
-    // user would read only that writing the DVD failed, not that the writer stopped answering.
-    for (const Explanation& e : kExplanations)
-        if (matches(e, serverText))
-            return std::string(e.meaning) + " (the server said: \"" + serverText + "\")";
+    // The first hit of a kind other than weakPrefix wins, so among those rows the one that matters
+    // more must stand higher. "Server Configuration Error: mkisofs does not exist on the server"
+    // fits a prefix row and also a suffix row further down; with the two swapped, the user would
+    // look for a missing file instead of turning to the administrator.
+    //
+    // A weakPrefix hit is only remembered while the search goes on. "readcd.log does not exist on
+    // the server" fits "readcd" first, but the suffix row below it tells what really happened.
+    const Explanation* found = nullptr;
+    for (const Explanation& e : kExplanations) {
+        if (!matches(e, serverText)) continue;
+        if (e.match != weakPrefix) {
+            found = &e;
+            break;
+        }
+        if (found == nullptr) found = &e;
+    }
+    if (found != nullptr)
+        return std::string(found->meaning) + " (the server said: \"" + serverText + "\")";
     // No row fits, which includes an empty text: the quoted words stand alone, without invented
     // advice.
     return "the server said: \"" + serverText + "\"";
